The command-line tests compare scan results in two different ways. The table test spells out five comparisons and appends the same case label to each one. The test for missing or NULL words picks its own subset of fields for each of its three calls, so a wrong configuration or firmware path there would go unnoticed, although the test claims that the defaults are given. State the comparison of a scan result once, apply it in full in both tests, and keep failures traceable to the scan that caused them. No existing check may be lost.

A scan result has five fields that these tests care about: configPath, serialDevice, firmwarePath, normalMode and verbose. The table test compares all five inside its loop, and each of the five EXPECT_EQ lines carries its own `<< "case " << i`. That repetition is a nuisance in itself, because a sixth field or a change of label has to be written out again by hand.

The larger cost shows in MissingOrNullWordsGiveTheDefaults. With no shared comparison, each call there checks only what somebody typed at that point. The call with argc 0 checks serialDevice, normalMode and verbose. The call with just the program's name checks serialDevice alone. The call with the NULL word checks serialDevice and verbose. None of the three looks at configPath or firmwarePath, so the test name promises more than the body verifies.

I want one function, expectOptions, that takes the result and the five expected values and compares every field. Both tests then call it. The parameters follow the order of the members of Case, so the call in the loop reads in the same order as the table. Three of the parameters are strings and could be swapped by mistake, but keeping that order makes a swap easy to spot in review.

An alternative is to move the expected fields out of Case into a struct of their own and pass that struct around. It would make the calls shorter, but Case would then contain a nested aggregate, and its rows would need either an extra pair of braces each or reliance on brace elision. That is a lot of disturbance in a table whose values do not change, so plain parameters are the better trade. Another option is to add the default rows to the table, but scan always puts the program's name first, so it cannot express argc 0 with a null argv.

Moving the assertions into a function has one known drawback: a failure is reported at the line inside that function, which says nothing about the scan. SCOPED_TRACE solves this, since it adds the caller's file, line and message to any failure in its scope. In the loop the message is "case " followed by the index, so the label survives, now as a trace entry instead of text appended to each assertion. In the defaults test each call gets its own block, so that one trace ends before the next begins and a failure names exactly one call.

Take the argv of "tunerflash", "-d", NULL and "-v". Today the test confirms that serialDevice is "/dev/ser4" and verbose is true, and it would still pass if the scan wrongly set normalMode or left some text in firmwarePath. Afterwards the same input must also give an empty configPath, an empty firmwarePath and normalMode false. For argc 0 with a null argv, the two empty paths join the three values that are already checked. For the array that holds only "tunerflash", four fields join serialDevice.

These extra expectations should hold with the program as it stands. None of the three inputs contains an option that names a configuration or firmware file, and the only option other than "-v" is a "-d" whose value is NULL. The case with argc 0 probably returns a freshly constructed CommandLineOptions, and running the test confirms that. I keep the literal "/dev/ser4" in this test and do not switch to COMMANDLINE_DEFAULT_SERIAL_DEVICE, because the literal pins the actual device name, whereas the macro would follow any change to its own value.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from the string header, which is already included, and SCOPED_TRACE belongs to Google Test. The loop keeps its index, because the trace message needs it. What has to be checked in review is that every comparison made today still has its counterpart, with the same expected value, in the shared function or in the arguments passed to it.

@@ -16,6 +16,17 @@
     std::vector<const char*> argv = {"tunerflash"};
     argv.insert(argv.end(), words.begin(), words.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field of a scan's result. The caller names the scan with SCOPED_TRACE.
+void expectOptions(const CommandLineOptions& got, const std::string& config, const std::string& device,
+                   const std::string& firmware, bool normal, bool verbose)
+{
+    EXPECT_EQ(got.configPath, config);
+    EXPECT_EQ(got.serialDevice, device);
+    EXPECT_EQ(got.firmwarePath, firmware);
+    EXPECT_EQ(got.normalMode, normal);
+    EXPECT_EQ(got.verbose, verbose);
 }
 
 TEST(CommandLine, OptionsAreScannedAsTheProgramDoes)
@@ -62,30 +73,30 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
-        const CommandLineOptions got = scan(c.words);
-        EXPECT_EQ(got.configPath, c.config) << "case " << i;
-        EXPECT_EQ(got.serialDevice, c.device) << "case " << i;
-        EXPECT_EQ(got.firmwarePath, c.firmware) << "case " << i;
-        EXPECT_EQ(got.normalMode, c.normal) << "case " << i;
-        EXPECT_EQ(got.verbose, c.verbose) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectOptions(scan(c.words), c.config, c.device, c.firmware, c.normal, c.verbose);
     }
 }
 
 TEST(CommandLine, MissingOrNullWordsGiveTheDefaults)
 {
-    const CommandLineOptions none = parseCommandLine(0, nullptr);
-    EXPECT_EQ(none.serialDevice, "/dev/ser4");
-    EXPECT_FALSE(none.normalMode);
-    EXPECT_FALSE(none.verbose);
+    {
+        SCOPED_TRACE("no words at all");
+        expectOptions(parseCommandLine(0, nullptr), "", "/dev/ser4", "", false, false);
+    }
 
     const char* onlyName[] = {"tunerflash"};
-    EXPECT_EQ(parseCommandLine(1, onlyName).serialDevice, "/dev/ser4");
+    {
+        SCOPED_TRACE("only the program's name");
+        expectOptions(parseCommandLine(1, onlyName), "", "/dev/ser4", "", false, false);
+    }
 
     // A NULL word (a caller's argv cut short) is skipped, also as an option's value.
     const char* holes[] = {"tunerflash", "-d", nullptr, "-v"};
-    const CommandLineOptions got = parseCommandLine(4, holes);
-    EXPECT_EQ(got.serialDevice, "/dev/ser4");
-    EXPECT_TRUE(got.verbose);
+    {
+        SCOPED_TRACE("NULL as the value of -d");
+        expectOptions(parseCommandLine(4, holes), "", "/dev/ser4", "", false, true);
+    }
 }
 
 TEST(CommandLine, LaunchLineNamesTheMode)
